The tests at the end of the ARA document suite check one scenario each for the snapshot slot and the job runner, and none for the lock that keeps the audio thread out while the host edits the document. These pieces hand work and results between threads, so a regression there shows up as a crash or a stuck host. Please cover how all three behave while threads compete. The existing runner test should also confirm that a job set aside is eventually destroyed, and it should fail, not spin forever, if a job never starts.

The file comment says that the last two tests leave the host model aside and check the snapshot slot and the job runner. That is one scenario per class. DocumentLock arrives with the included AraDocument.h and belongs to the same group of primitives, but the comment does not mention it. I want these three classes covered as a group, because the rest of the document model depends on them and their faults are the hardest to trace from a host.

The present slot test publishes one snapshot, pins it from a thread called audio, replaces it and checks that retiredCount is 1. After the thread joins, one more publish brings the count to 0. That pins down the basic promise. It leaves open what happens when several snapshots are replaced under one reader, whether publish really waits for a reader to leave, and whether a reader can ever see an older snapshot after a newer one.

The setup of that test is also awkward to reuse. It declares two flags, starts a thread with a spin loop and joins it by hand, and its only statement about the pinned snapshot is that the pointer is not null. A reader's pointer never changes once it is taken, so this check says little about the contents. I move the pattern into a small HeldReader that returns from its constructor only once the reader is inside, and that joins in its destructor.

To make the contents checkable, each test snapshot gets one segment whose start serves as its number. HeldReader reads that number just before it leaves and keeps it in lastStart, which begins at -1. The existing test then expects 1 where it used to expect a non-null pointer. A null snapshot would leave -1 behind and fail, so nothing is loosened.

Take snapshots 1, 2 and 3, with a reader that enters after the first publish. The present test stops at one replacement and sees a retired count of 1. The new case publishes 2 and 3 with a wait of 0 and expects a retired count of 2, because publish clears its retired list only when it finds the reader count at zero. A reader entering late must see 3, while the held one still reports 1. Once it leaves, the count stays at 2 until the next publish, since leaving only decrements a counter. Publishing a null pointer then frees all three snapshots.

The waiting in publish needs more care, because a test with sleeps would only probably hit the right moment. I let the audio thread keep its reader until a second reader sees a different pointer. The replacement becomes visible only inside publish, after the new pointer is stored, so the first reader is certain to be present when publish stores it. The limit is 20001 attempts with a sleep of one millisecond between them, which is generous on a busy machine. When publish returns, the first snapshot must be gone and the retired count must be 0, and I check both before joining the thread.

I also want a longer run with 200 snapshots and a reader that enters and leaves all the time. The reader counts every step backwards in the numbers. It takes the done flag before its last read, so that read happens after the final publish and has to see 200. This prevents the test from passing with a reader that never saw a snapshot.

For DocumentLock the header gives the rules exactly. The count is the number of readers, or -1 while the writer is inside, and tryEnterRead succeeds whenever the count is not negative. Two reads therefore succeed together, and a read during a write fails without leaving a trace. The first two reads use ASSERT_TRUE, since continuing after a failed read would unbalance the count and could leave enterWrite spinning.

A writer that is still waiting does not change the count, so another read must get in meanwhile. That matters for the audio thread, which never waits, and I check it together with the fact that the writer does not enter before the last reader leaves. The third lock test guards two plain integers, deliberately not atomic, and counts the reads where they differ. I use a single reader there and let it yield between attempts, because this lock gives a waiting writer no priority and several eager readers could starve it.

The present runner test covers the stubborn job that ignores its cancel flag. Its guard records a destruction that comes too early, but a job that is never destroyed would leave that flag false as well. I add a weak pointer to the guard and expect it to be expired at the end, next to the existing check on parkedCount. The guard type moves to the shared helpers as TaskGuard, because a second test needs it.

The same test waits for started in a bare yield loop. If the runner never runs the job, started stays false and the present loop spins until someone kills the process. With runUntil and its default limit of 20000 ms, the same input ends in a failed assertion. I keep plain yield loops only where the test starts a std::thread itself, because there the flag depends on nothing but that thread starting.

The ordinary cases of the runner are missing too. A cooperative job that sees its cancel flag must have returned before stop comes back, and stop must then destroy it. The body sleeps 20 ms after noticing the flag, so a stop that did not wait would be caught. The runner has one thread, so while one job occupies it, the others must wait. A waiting job that is stopped or replaced must never run, and jobs with different keys must all run without overlapping or cancelling one another.

In the new runner tests the flags are declared before the runner, so they outlive its thread, and the job that occupies the worker also gives way when it is cancelled. An assertion that fails halfway then probably ends the test cleanly, provided the runner's destructor cancels what is left, as I expect it does. I judge the outcome by the jobs' own counters. I ask isIdle only while a job is surely running or after stop has returned, because a counter may rise a moment before the worker is idle.

I considered driving all of this through the fake host by holding a reader across two renders. That would tie the checks to the timing of analysis and rendering, and a failure would not say which class is at fault. Using the classes directly keeps each failure narrow. The file comment has to change as well, since it speaks of the last two tests, and I include the standard headers that the helpers rely on.

@@ -3,9 +3,9 @@
  * note edits, rendering and the notices sent back. The work runs in background jobs whose results
  * arrive through the message loop, so tests pump that loop with runUntil or settle before they
  * look at results. The usual order is to build source, modification and region, give access, wait
- * for the analysis, then count reads or notices from a quiet state. The last two tests leave the
- * host model aside and check the snapshot slot and the job runner with their own threads and
- * flags.
+ * for the analysis, then count reads or notices from a quiet state. The DocumentLock, SnapshotSlot
+ * and GraphJobs tests at the end leave the host model aside. They check the pieces that pass work
+ * and results between threads, with their own threads and flags.
  */
 #include "plugin/graph/AraDocument.h"
 #include "plugin/graph/GraphJobs.h"
@@ -14,7 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <memory>
 #include <thread>
+#include <vector>
 
 using namespace vesk::graph;
 using vesk::ara::testing::FakeAraHost;
@@ -73,6 +78,77 @@
     for (const auto& t : host.notifications())
         n += t.kind == FakeAraHost::Notification::audioModification ? 1 : 0;
     return n;
+}
+
+// The start of the only segment serves as the snapshot's number, so a test can tell which one a
+// reader sees.
+std::shared_ptr<RenderedNotes> snapshotStartingAt (std::int64_t start)
+{
+    auto notes = std::make_shared<RenderedNotes>();
+    notes->segments.emplace_back().start = start;
+    return notes;
+}
+
+// Stands in for the audio thread: once constructed, its reader is inside the slot and stays there
+// until letGo. The thread is the last member, so the flags exist before it starts.
+struct HeldReader
+{
+    explicit HeldReader (const SnapshotSlot<RenderedNotes>& slot)
+        : thread ([this, &slot] {
+              const RenderedNotesReader reader (slot);
+              holding = true;
+              while (! release)
+                  std::this_thread::yield();
+              if (reader.get() != nullptr)
+                  lastStart = reader.get()->segments[0].start;
+          })
+    {
+        while (! holding)
+            std::this_thread::yield();
+    }
+    ~HeldReader() { letGo(); }
+
+    void letGo()
+    {
+        release = true;
+        if (thread.joinable())
+            thread.join();
+    }
+
+    // The number of the pinned snapshot, read just before leaving. Valid after letGo.
+    std::int64_t lastStart = -1;
+    std::atomic<bool> holding { false }, release { false };
+    std::thread thread;
+};
+
+using JobTask = VeskDocumentController::Jobs::Task;
+
+// Reports a task destroyed too early. The task's lambda owns a TaskGuard, so the destructor runs
+// when the lambda is destroyed, and it sets bad if the body is still running at that moment.
+struct TaskGuard
+{
+    std::shared_ptr<std::atomic<bool>> running, bad;
+    ~TaskGuard()
+    {
+        if (running && running->load())
+            bad->store (true);
+    }
+};
+
+// Keeps the worker busy until letGo is set. It also gives way to its cancel flag, so that a failed
+// assertion does not leave it running.
+std::unique_ptr<JobTask> occupyWorker (std::atomic<bool>& started, const std::atomic<bool>& letGo)
+{
+    return std::make_unique<JobTask> ([&started, &letGo] (JobTask& task) {
+        started = true;
+        while (! letGo && ! task.cancelled)
+            std::this_thread::sleep_for (std::chrono::milliseconds (1));
+    });
+}
+
+std::unique_ptr<JobTask> countRuns (std::atomic<int>& runs)
+{
+    return std::make_unique<JobTask> ([&runs] (JobTask&) { ++runs; });
 }
 } // namespace
 
@@ -423,40 +499,185 @@
     EXPECT_FALSE (other.getState().barsFromHost);
 }
 
+TEST (DocumentLock, ReadersShareItAndAWriterShutsThemOut)
+{
+    DocumentLock lock;
+    ASSERT_TRUE (lock.tryEnterRead());
+    ASSERT_TRUE (lock.tryEnterRead());
+    lock.exitRead();
+    lock.exitRead();
+
+    lock.enterWrite();
+    EXPECT_FALSE (lock.tryEnterRead());
+    EXPECT_FALSE (lock.tryEnterRead());
+    lock.exitWrite();
+    // The refused reads left no trace, so reading works again at once.
+    EXPECT_TRUE (lock.tryEnterRead());
+    lock.exitRead();
+}
+
+TEST (DocumentLock, AWriterWaitsForTheReadersInside)
+{
+    DocumentLock lock;
+    ASSERT_TRUE (lock.tryEnterRead());
+    std::atomic<bool> asking { false }, writing { false };
+    std::thread host ([&] {
+        asking = true;
+        lock.enterWrite();
+        writing = true;
+        lock.exitWrite();
+    });
+    while (! asking)
+        std::this_thread::yield();
+    std::this_thread::sleep_for (std::chrono::milliseconds (20));
+    EXPECT_FALSE (writing.load());
+    // A writer that still waits turns no reader away.
+    const bool second = lock.tryEnterRead();
+    EXPECT_TRUE (second);
+    if (second)
+        lock.exitRead();
+    EXPECT_FALSE (writing.load());
+    lock.exitRead();
+    host.join();
+    EXPECT_TRUE (writing.load());
+}
+
+TEST (DocumentLock, AReaderNeverSeesAHalfWrittenDocument)
+{
+    DocumentLock lock;
+    // Plain integers on purpose: only the lock keeps the two threads apart.
+    int left = 0, right = 0;
+    std::atomic<bool> done { false };
+    int torn = 0;
+    std::thread audio ([&] {
+        while (! done)
+        {
+            if (lock.tryEnterRead())
+            {
+                torn += left != right ? 1 : 0;
+                lock.exitRead();
+            }
+            std::this_thread::yield();
+        }
+    });
+    for (int i = 1; i <= 500; ++i)
+    {
+        lock.enterWrite();
+        left = i;
+        std::this_thread::yield();
+        right = i;
+        lock.exitWrite();
+    }
+    done = true;
+    audio.join();
+    EXPECT_EQ (torn, 0);
+}
+
 TEST (SnapshotSlot, AReplacedSnapshotLivesWhileAReaderHoldsIt)
 {
     SnapshotSlot<RenderedNotes> slot;
     EXPECT_EQ (RenderedNotesReader (slot).get(), nullptr);
-    auto first = std::make_shared<RenderedNotes>();
+    auto first = snapshotStartingAt (1);
     // Watches the snapshot without owning it. The move below gives the test's own reference away,
     // so expiry depends on the slot and its readers.
     std::weak_ptr<const RenderedNotes> watch = first;
     slot.publish (std::move (first), 0);
 
-    std::atomic<bool> holding { false }, release { false };
-    std::thread audio ([&] {
-        // The reader pins the snapshot for as long as it lives, and holding is raised after that,
-        // so the publish below is sure to meet a reader.
-        const RenderedNotesReader reader (slot);
-        holding = true;
-        while (! release)
-            std::this_thread::yield();
-        EXPECT_NE (reader.get(), nullptr);
-    });
-    while (! holding)
-        std::this_thread::yield();
+    // The reader is inside before the next line runs, so the publish below is sure to meet it.
+    HeldReader held (slot);
     // The slot cannot free the old snapshot while it is being read, so it sets it aside as
     // retired.
     slot.publish (std::make_shared<RenderedNotes>(), 3);
     EXPECT_FALSE (watch.expired());
     EXPECT_EQ (slot.retiredCount(), 1);
-    release = true;
-    audio.join();
+    held.letGo();
+    EXPECT_EQ (held.lastStart, 1);
     // Freeing happens on a later publish: with the reader gone, this one releases the first
     // snapshot and also the second, which had no reader, so none stay retired.
     slot.publish (std::make_shared<RenderedNotes>(), 3);
     EXPECT_TRUE (watch.expired());
     EXPECT_EQ (slot.retiredCount(), 0);
+}
+
+TEST (SnapshotSlot, ReplacedSnapshotsAreKeptUntilAPublishAfterTheReaderLeft)
+{
+    SnapshotSlot<RenderedNotes> slot;
+    std::vector<std::weak_ptr<const RenderedNotes>> watches;
+    const auto publish = [&] (std::int64_t start) {
+        auto next = snapshotStartingAt (start);
+        watches.push_back (next);
+        slot.publish (std::move (next), 0);
+    };
+    publish (1);
+    HeldReader held (slot);
+    publish (2);
+    publish (3);
+    // The slot counts readers and does not know which snapshot they hold, so it keeps both.
+    EXPECT_EQ (slot.retiredCount(), 2);
+    EXPECT_FALSE (watches[0].expired());
+    EXPECT_FALSE (watches[1].expired());
+    {
+        const RenderedNotesReader late (slot);
+        ASSERT_NE (late.get(), nullptr);
+        EXPECT_EQ (late.get()->segments[0].start, 3);
+    }
+    held.letGo();
+    EXPECT_EQ (held.lastStart, 1);
+    // Leaving frees nothing, since that would be work for the audio thread.
+    EXPECT_EQ (slot.retiredCount(), 2);
+    slot.publish (nullptr, 0);
+    EXPECT_EQ (slot.retiredCount(), 0);
+    for (const auto& watch : watches)
+        EXPECT_TRUE (watch.expired());
+    EXPECT_EQ (RenderedNotesReader (slot).get(), nullptr);
+}
+
+TEST (SnapshotSlot, APublishWaitsForTheReaderToLeave)
+{
+    SnapshotSlot<RenderedNotes> slot;
+    auto first = snapshotStartingAt (1);
+    const std::weak_ptr<const RenderedNotes> watch = first;
+    slot.publish (std::move (first), 0);
+    std::atomic<bool> holding { false };
+    std::thread audio ([&] {
+        const RenderedNotesReader reader (slot);
+        holding = true;
+        // Leaves only after the replacement is visible, which is when publish has begun to wait.
+        while (RenderedNotesReader (slot).get() == reader.get())
+            std::this_thread::yield();
+    });
+    while (! holding)
+        std::this_thread::yield();
+    slot.publish (snapshotStartingAt (2), 20000);
+    EXPECT_TRUE (watch.expired());
+    EXPECT_EQ (slot.retiredCount(), 0);
+    audio.join();
+}
+
+TEST (SnapshotSlot, AReaderSeesSnapshotsInTheOrderOfPublishing)
+{
+    SnapshotSlot<RenderedNotes> slot;
+    slot.publish (snapshotStartingAt (0), 0);
+    std::atomic<bool> done { false };
+    int backwards = 0;
+    std::int64_t last = 0;
+    std::thread audio ([&] {
+        for (bool more = true; more;)
+        {
+            // Taken before the read, so the last read comes after the last publish.
+            more = ! done;
+            const RenderedNotesReader reader (slot);
+            const auto start = reader.get()->segments[0].start;
+            backwards += start < last ? 1 : 0;
+            last = start;
+        }
+    });
+    for (int i = 1; i <= 200; ++i)
+        slot.publish (snapshotStartingAt (i), 0);
+    done = true;
+    audio.join();
+    EXPECT_EQ (backwards, 0);
+    EXPECT_EQ (last, 200);
 }
 
 TEST (GraphJobs, ATaskNotBackInTimeIsKeptUntilItsBodyReturns)
@@ -468,20 +689,10 @@
     std::atomic<bool> letGo { false }, started { false };
     auto destroyedWhileRunning = std::make_shared<std::atomic<bool>> (false);
     auto running = std::make_shared<std::atomic<bool>> (false);
-    // Reports a task destroyed too early. The task's lambda owns a Guard, so the destructor runs
-    // when the lambda is destroyed, and it sets bad if the body is still running at that moment.
-    struct Guard
-    {
-        std::shared_ptr<std::atomic<bool>> running, bad;
-        ~Guard()
-        {
-            if (running && running->load())
-                bad->store (true);
-        }
-    };
     // The temporary copied from here is destroyed as well, but running is still false then, so it
     // records nothing.
-    auto guard = std::make_shared<Guard> (Guard { running, destroyedWhileRunning });
+    auto guard = std::make_shared<TaskGuard> (TaskGuard { running, destroyedWhileRunning });
+    const std::weak_ptr<TaskGuard> watch = guard;
     const int key = 0;
     jobs.start (&key, std::make_unique<VeskDocumentController::Jobs::Task> ([guard, &letGo, &started, running] (auto&) {
         // Set before started, so once the test sees started the guard is already armed.
@@ -494,8 +705,7 @@
     // Leaves the task as the last owner of the guard; otherwise its destructor would run at the
     // end of the test and prove nothing.
     guard.reset();
-    while (! started)
-        std::this_thread::yield();
+    ASSERT_TRUE (FakeAraHost::runUntil ([&] { return started.load(); }));
 
     std::atomic<int> second { 0 };
     // The same key replaces the first task. That one does not return within 20 ms, so it is
@@ -506,6 +716,78 @@
     FakeAraHost::runUntil ([&] { return second.load() == 1; });
     jobs.stop (&key);
     EXPECT_EQ (jobs.parkedCount(), 0);
+    // Not destroyed too early, but destroyed in the end.
     EXPECT_FALSE (destroyedWhileRunning->load());
+    EXPECT_TRUE (watch.expired());
     EXPECT_EQ (second.load(), 1);
 }
+
+TEST (GraphJobs, StoppingARunningTaskWaitsForItsBodyAndDropsIt)
+{
+    // Declared before the runner here and below, so the flags outlive its thread.
+    std::atomic<bool> started { false }, returned { false };
+    auto destroyedWhileRunning = std::make_shared<std::atomic<bool>> (false);
+    auto running = std::make_shared<std::atomic<bool>> (false);
+    VeskDocumentController::Jobs jobs;
+    auto guard = std::make_shared<TaskGuard> (TaskGuard { running, destroyedWhileRunning });
+    const std::weak_ptr<TaskGuard> watch = guard;
+    const int key = 0;
+    jobs.start (&key, std::make_unique<JobTask> ([guard, &started, &returned, running] (JobTask& task) {
+        running->store (true);
+        started = true;
+        while (! task.cancelled)
+            std::this_thread::sleep_for (std::chrono::milliseconds (1));
+        // Returns a little late, so a stop that does not wait is caught.
+        std::this_thread::sleep_for (std::chrono::milliseconds (20));
+        running->store (false);
+        returned = true;
+    }));
+    guard.reset();
+    ASSERT_TRUE (FakeAraHost::runUntil ([&] { return started.load(); }));
+    EXPECT_FALSE (jobs.isIdle());
+    jobs.stop (&key);
+    EXPECT_TRUE (returned.load());
+    EXPECT_TRUE (watch.expired());
+    EXPECT_FALSE (destroyedWhileRunning->load());
+    EXPECT_EQ (jobs.parkedCount(), 0);
+    EXPECT_TRUE (jobs.isIdle());
+}
+
+TEST (GraphJobs, AWaitingTaskThatIsStoppedOrReplacedNeverRuns)
+{
+    std::atomic<bool> started { false }, letGo { false };
+    std::atomic<int> stopped { 0 }, replaced { 0 }, latest { 0 };
+    VeskDocumentController::Jobs jobs;
+    const int keys[3] = {};
+    jobs.start (&keys[0], occupyWorker (started, letGo));
+    ASSERT_TRUE (FakeAraHost::runUntil ([&] { return started.load(); }));
+    // The only worker is busy, so these three can do no more than wait.
+    jobs.start (&keys[1], countRuns (stopped));
+    jobs.start (&keys[2], countRuns (replaced));
+    jobs.start (&keys[2], countRuns (latest));
+    jobs.stop (&keys[1]);
+    EXPECT_EQ (latest.load(), 0);
+    EXPECT_EQ (jobs.parkedCount(), 0);
+    letGo = true;
+    ASSERT_TRUE (FakeAraHost::runUntil ([&] { return latest.load() == 1; }));
+    EXPECT_EQ (stopped.load(), 0);
+    EXPECT_EQ (replaced.load(), 0);
+}
+
+TEST (GraphJobs, TasksOfDifferentObjectsAllRunWithoutOverlapping)
+{
+    std::atomic<int> inside { 0 }, overlaps { 0 }, cancelled { 0 }, done { 0 };
+    VeskDocumentController::Jobs jobs;
+    const int keys[5] = {};
+    for (const auto& key : keys)
+        jobs.start (&key, std::make_unique<JobTask> ([&] (JobTask& task) {
+            overlaps += inside.fetch_add (1) != 0 ? 1 : 0;
+            std::this_thread::sleep_for (std::chrono::milliseconds (2));
+            cancelled += task.cancelled ? 1 : 0;
+            --inside;
+            ++done;
+        }));
+    ASSERT_TRUE (FakeAraHost::runUntil ([&] { return done.load() == 5; }));
+    EXPECT_EQ (overlaps.load(), 0);
+    EXPECT_EQ (cancelled.load(), 0);
+}
